Many tests of the connection record end by forgetting several connections and look at nothing afterwards. A deadline or a place left behind by a forgotten connection would therefore pass unnoticed there, although it could later close the wrong client or turn one away. These endings should confirm that no deadline and no held place remains. New cases should also cover a connection forgotten in each of its states, with other connections around it. Its place must come free, its neighbours must keep their own deadlines and their order at the bound, and a forgotten parked connection's socket must stay untouched.

The endings I want to strengthen share one pattern. A test makes its last check, calls `mIdle->forget` on the waiters it still has, and returns. In `ClosedAtTheirLimitsEarliestDeadlineFirst`, for instance, the last look at `closeExpired()` comes before the final loop over `longLimit`, `shortLimit`, `later` and `unlimited`. Whatever `forget` does to the record in that loop has no effect on the result of the test.

That matters because `forget` has real work to do. A connection can hold one of the bound's places, can stand among its user's connections, and can stand among those with the same time limit. All three have to be undone when its thread ends, and what has to be undone depends on the state it is in. A mistake there is likely to show up later and on some other connection, which makes it hard to trace in a running server.

The endings already pass through a good mixture of states. The one that forgets `accepted`, `busy`, `writing`, `receiving` and three `page` waiters covers several at once. It is therefore cheap to make each of these endings a check. I put the loop into a fixture method, `forgetAll`, which takes the waiters, forgets them, and then asks the record what is left.

The first question is whether the watcher still has something to wait for. `closeExpired()` gives -1 when no connection waits with a limit, so after everything is forgotten it must give -1. If the entry of a forgotten waiter were still in a list of limits, the call would give a positive number of milliseconds, or it would try to close a connection that the record should no longer know.

The second question is about places. With a bound of 1 and no policy, a client is admitted exactly when no place is held, so `forgetAll` admits one client of user 0 that way. It then asks for a second place with a policy that refuses. The view given to that policy must hold one user, described as "0: 1 places, 0 closing, busy". This covers the total as well as the counts per user: a place left with user 65534 would appear as a second holder even if the total were right.

I considered putting this into the destructor of the fixture instead, so that no test could leave it out. The waiters are local variables of the tests, however, and they are destroyed before the fixture is. The destructor would have to look at entries that no longer exist, or the fixture would have to own every waiter. An explicit call at the end of the test is simpler and keeps the lifetimes clear. Its one restriction is that it needs a client to be admitted, so a test that has called `stopAdmitting` cannot use it, and the comment on the method says so.

The shared ending alone is not enough, because it forgets everything. A faulty unlinking that breaks the chain between two remaining neighbours does not show when those neighbours leave immediately afterwards. For that I need cases in which one connection leaves and others stay and are then closed in the normal way.

The first new test goes through accepted, idle, parked, receiving, busy, writing and closing. `older` goes idle with a limit of 1000, the connection that leaves reaches its state 10 ms later, and `younger` goes idle with the same limit after another 10 ms. The idle, parked and receiving cases use 1000 for the leaving connection too, so its deadline lies between the other two. At the bound of 3 a fourth client is refused before `forget` and admitted after it, which shows that the place comes free in every one of these states.

Take the idle case with its numbers. `older` is due at 1000, the forgotten connection would have been due at 1010, and `younger` is due at 1020. At 1000 the watcher must close `older` and plan its next look in 20 ms. If the forgotten entry were still present, `closeExpired()` would give 10 instead. At 1020 `younger` is closed and the answer is -1. The endings as they stand would accept either value, since they never ask after the last `forget`.

Closing needs a different way in, because the connection must be closed before it is forgotten and its neighbours must not be. I give it a limit of 100 and move the clock on by 100 inside the case. `younger` goes idle after that, so it still has 20 ms left when the clock moves on by 980, while `older` is already past its limit. The same expected numbers therefore hold for all seven states. The only difference is that the connection itself is already stopped in the closing case, and the last check of the loop allows for that.

The second new test looks at the order at the bound. Three connections of user 65534 are all idle, all receiving or all busy, and the first, the middle or the last of them is forgotten, because the ends of a linked list and its middle are usually handled by different code. A newcomer then takes the free place and nothing is closed. The next two newcomers must close the two connections that remain, the older one first. If the middle one is forgotten, for example, that means index 0 and then index 2. Reaching the state completely for one connection before the next is admitted keeps the order the same, whether age is counted from admission or from the latest change of state.

Parked connections get a test of their own, since closing one acts on its socket and the `stopped` flag says nothing about it. `SocketConnection` already offers `readsItsEnd()` for this. Of three parked connections the oldest is forgotten, the next gives up its place at the bound, and the last reaches its limit. The two closed sockets must read their end and the forgotten one must not. In a server that descriptor may already belong to another client by then, so shutting it down would be a serious fault.

I do not compare the result of `closeExpired()` where an unrelated limit could decide it. The watcher may look again within the shortest limit in use, and the closing case brings in a limit of 100. The 20 and the -1 are safe: 20 is below both limits, and -1 means that nobody waits with a limit at all.

No existing expectation is weakened by this. Each changed ending forgets the same waiters in the same order and only asks more afterwards. The comment at the top of the test source lists what the tests cover, so it gains the forgotten connections as well. What has to be confirmed by running the suite is that every one of the longer endings really starts from a record in which only its listed waiters remain.

@@ -1,7 +1,7 @@
 // The record of connections on the clock of tests: deadlines per limit, a
 // request that keeps coming in, the places at the bound as a policy sees
-// them and its decisions carried out, and a request that wins over the
-// close.
+// them and its decisions carried out, a request that wins over the close,
+// and connections forgotten in every state, of which nothing is left.
 #include "foundation/net/idle_connections.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,28 @@
     ~IdleConnectionsTest() override { harvox::platform::setTickSourceForTesting(nullptr); }
 
     void advance(uint32_t ms) { gTicks += ms; }
+
+    // The threads of the last waiters end, whatever their states, and
+    // nothing of theirs is left: the watcher has no deadline to wait for,
+    // and the only place held is the one taken here afterwards. Not for use
+    // after stopAdmitting, when no client is admitted any more.
+    void forgetAll(std::initializer_list<Waiter*> waiters)
+    {
+        for (Waiter* waiter : waiters)
+            mIdle->forget(waiter->entry);
+        EXPECT_EQ(-1, mIdle->closeExpired());
+
+        const ScriptedPolicy policy([](uint32_t) { return Decision::refuse(); });
+        Waiter last, refused;
+        EXPECT_EQ(Admission::admitted, admit(*mIdle, last, 0, 1, nullptr));
+        EXPECT_EQ(Admission::refused, admit(*mIdle, refused, 0, 1, &policy));
+        const std::vector<PlaceHolder> holders = policy.lastHolders();
+        EXPECT_EQ(1u, holders.size());
+        if (!holders.empty()) {
+            EXPECT_EQ("0: 1 places, 0 closing, busy", testing::describe(holders[0]));
+        }
+        mIdle->forget(last.entry);
+    }
 
     std::unique_ptr<IdleConnections> mIdle;
 };
@@ -125,8 +147,7 @@
     EXPECT_EQ(-1, mIdle->closeExpired());
     EXPECT_TRUE(longLimit.connection.stopped);
     EXPECT_FALSE(unlimited.connection.stopped);
-    for (Waiter* waiter : {&longLimit, &shortLimit, &later, &unlimited})
-        mIdle->forget(waiter->entry);
+    forgetAll({&longLimit, &shortLimit, &later, &unlimited});
 }
 
 TEST_F(IdleConnectionsTest, AClockSetBackHoldsTimeStill)
@@ -169,8 +190,7 @@
     EXPECT_EQ(Admission::refused, admit(*mIdle, third, 0, kBound));
     mIdle->forget(first.entry);
     EXPECT_EQ(Admission::admitted, admit(*mIdle, third, 0, kBound));
-    mIdle->forget(second.entry);
-    mIdle->forget(third.entry);
+    forgetAll({&second, &third});
 }
 
 // A receiving connection is cut once its time-out passes with no byte read
@@ -198,8 +218,7 @@
     advance(30000);
     mIdle->closeExpired();
     EXPECT_TRUE(idle.connection.stopped);
-    for (Waiter* waiter : {&flowing, &idle})
-        mIdle->forget(waiter->entry);
+    forgetAll({&flowing, &idle});
 }
 
 // Bytes that wait unread wait for the server: neither an idle connection
@@ -227,8 +246,7 @@
         EXPECT_TRUE(waiter->connection.stopped);
         EXPECT_EQ(State::closing, mIdle->stateOf(waiter->entry));
     }
-    for (Waiter* waiter : {&idle, &receiving})
-        mIdle->forget(waiter->entry);
+    forgetAll({&idle, &receiving});
 }
 
 // With no policy the bound is plain: below it every client is admitted,
@@ -245,8 +263,7 @@
     EXPECT_FALSE(idle[0].connection.stopped);
     mIdle->forget(idle[0].entry);
     EXPECT_EQ(Admission::admitted, admit(*mIdle, more, 0, kBound, nullptr));
-    for (Waiter* waiter : {&idle[1], &more})
-        mIdle->forget(waiter->entry);
+    forgetAll({&idle[1], &more});
 }
 
 // The policy sees each user who holds places once, in the order of their
@@ -286,8 +303,7 @@
     mIdle->forget(other[0].entry);
     ASSERT_EQ(Admission::admitted, admit(*mIdle, refused, kOther, kBound, nullptr));
     EXPECT_FALSE(page[0].connection.stopped);
-    for (Waiter* waiter : {&other[1], &page[0], &page[1], &unplaced, &refused})
-        mIdle->forget(waiter->entry);
+    forgetAll({&other[1], &page[0], &page[1], &unplaced, &refused});
 }
 
 // A client admitted in the place of another user's connection: his oldest
@@ -390,8 +406,169 @@
 
     EXPECT_FALSE(mIdle->park(failing.entry, failing.connection, -1, &wake, [] { return false; }));
     EXPECT_FALSE(mIdle->resume(failing.entry, 1000, &wake));
-    for (Waiter* waiter : {&parked, &resumed, &first, &failing})
-        mIdle->forget(waiter->entry);
+    forgetAll({&parked, &resumed, &first, &failing});
+}
+
+// A connection may be forgotten in any state. Its place is then free for
+// the next client and its deadline is gone, while its neighbours, one idle
+// before it and one after it, are still closed at their own deadlines.
+TEST_F(IdleConnectionsTest, AConnectionForgottenInAnyStateLeavesItsNeighboursTheirDeadlines)
+{
+    struct Case {
+        const char* name;
+        State state;
+        std::function<void(IdleConnections&, Waiter&)> reach;  // from accepted
+    };
+    const auto toIdle = [](IdleConnections& idle, Waiter& waiter) {
+        idle.markIdle(waiter.entry, waiter.connection, 1000);
+    };
+    const Case cases[] = {
+        {"accepted", State::accepted, [](IdleConnections&, Waiter&) {}},
+        {"idle", State::idle, toIdle},
+        {"parked", State::parked,
+         [](IdleConnections& idle, Waiter& waiter) {
+             bool wake = false;
+             EXPECT_TRUE(idle.park(waiter.entry, waiter.connection, 1000, &wake, [] { return true; }));
+         }},
+        {"receiving", State::receiving,
+         [&](IdleConnections& idle, Waiter& waiter) {
+             bool wake = false;
+             toIdle(idle, waiter);
+             EXPECT_TRUE(idle.markReceiving(waiter.entry, 1000, &wake));
+         }},
+        {"busy", State::busy,
+         [&](IdleConnections& idle, Waiter& waiter) {
+             toIdle(idle, waiter);
+             EXPECT_TRUE(serve(idle, waiter));
+         }},
+        {"writing", State::writing,
+         [&](IdleConnections& idle, Waiter& waiter) {
+             toIdle(idle, waiter);
+             EXPECT_TRUE(serve(idle, waiter));
+             idle.markWriting(waiter.entry);
+         }},
+        {"closing", State::closing,
+         [](IdleConnections& idle, Waiter& waiter) {
+             // Closed at a limit shorter than its neighbours'.
+             idle.markIdle(waiter.entry, waiter.connection, 100);
+             gTicks += 100;
+             idle.closeExpired();
+         }},
+    };
+    constexpr size_t kBound = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Waiter older, leaving, younger, next;
+        for (Waiter* waiter : {&older, &leaving, &younger})
+            ASSERT_EQ(Admission::admitted, admit(*mIdle, *waiter, 0, kBound, nullptr));
+        toIdle(*mIdle, older);
+        advance(10);
+        c.reach(*mIdle, leaving);
+        ASSERT_EQ(c.state, mIdle->stateOf(leaving.entry));
+        advance(10);
+        toIdle(*mIdle, younger);
+
+        EXPECT_EQ(Admission::refused, admit(*mIdle, next, 0, kBound, nullptr));
+        mIdle->forget(leaving.entry);
+        EXPECT_EQ(Admission::admitted, admit(*mIdle, next, 0, kBound, nullptr));
+
+        // The older one is at its limit, the younger one 20 ms before it.
+        advance(980);
+        EXPECT_EQ(20, mIdle->closeExpired());
+        EXPECT_TRUE(older.connection.stopped);
+        EXPECT_FALSE(younger.connection.stopped);
+        advance(20);
+        EXPECT_EQ(-1, mIdle->closeExpired());
+        EXPECT_TRUE(younger.connection.stopped);
+        // Only the one that was closed before it was forgotten is stopped.
+        EXPECT_EQ(c.state == State::closing, leaving.connection.stopped);
+        forgetAll({&older, &younger, &next});
+    }
+}
+
+// Of a user's three connections of one kind, the first, the middle or the
+// last is forgotten: a newcomer gets its place with nothing closed, and the
+// next two get those of the two left, the older one first.
+TEST_F(IdleConnectionsTest, AForgottenConnectionIsPassedOverAtTheBoundAndTheOthersKeepTheirOrder)
+{
+    constexpr size_t kBound = 3;
+    constexpr uint32_t kPage = 0, kOther = 65534;
+    const ScriptedPolicy policy([](uint32_t) {
+        return Decision::inPlaceOf(kOther, Decision::kIdle | Decision::kReceiving | Decision::kBusy);
+    });
+    struct Case {
+        const char* name;
+        std::function<void(IdleConnections&, Waiter&)> reach;  // from idle
+    };
+    const Case cases[] = {
+        {"idle", [](IdleConnections&, Waiter&) {}},
+        {"receiving",
+         [](IdleConnections& idle, Waiter& waiter) {
+             bool wake = false;
+             EXPECT_TRUE(idle.markReceiving(waiter.entry, -1, &wake));
+         }},
+        {"busy", [](IdleConnections& idle, Waiter& waiter) { EXPECT_TRUE(serve(idle, waiter)); }},
+    };
+    for (const Case& c : cases) {
+        for (size_t gone = 0; gone < kBound; ++gone) {
+            SCOPED_TRACE(std::string(c.name) + ", forgotten: " + std::to_string(gone));
+            Waiter held[kBound], newcomers[3];
+            for (Waiter& waiter : held) {
+                ASSERT_EQ(Admission::admitted, admit(*mIdle, waiter, kOther, kBound, &policy));
+                mIdle->markIdle(waiter.entry, waiter.connection, -1);
+                c.reach(*mIdle, waiter);
+                advance(1);
+            }
+            Waiter& older = held[gone == 0 ? 1 : 0];
+            Waiter& younger = held[gone == 2 ? 1 : 2];
+
+            mIdle->forget(held[gone].entry);
+            EXPECT_EQ(Admission::admitted, admit(*mIdle, newcomers[0], kPage, kBound, &policy));
+            EXPECT_FALSE(older.connection.stopped);
+            EXPECT_FALSE(younger.connection.stopped);
+            EXPECT_EQ(Admission::admitted, admit(*mIdle, newcomers[1], kPage, kBound, &policy));
+            EXPECT_TRUE(older.connection.stopped);
+            EXPECT_FALSE(younger.connection.stopped);
+            EXPECT_EQ(Admission::admitted, admit(*mIdle, newcomers[2], kPage, kBound, &policy));
+            EXPECT_TRUE(younger.connection.stopped);
+            EXPECT_FALSE(held[gone].connection.stopped);
+            forgetAll({&older, &younger, &newcomers[0], &newcomers[1], &newcomers[2]});
+        }
+    }
+}
+
+// A parked connection that was forgotten is out of the record's hands: its
+// socket is left alone, while of those parked after it one is ended for a
+// newcomer at the bound and one at its limit.
+TEST_F(IdleConnectionsTest, TheSocketOfAForgottenParkedConnectionIsLeftAlone)
+{
+    constexpr size_t kBound = 3;
+    const auto armed = [] { return true; };
+    SocketConnection leavingSocket, atBoundSocket, atLimitSocket;
+    Waiter leaving, atBound, atLimit, first, second;
+    for (Waiter* waiter : {&leaving, &atBound, &atLimit})
+        ASSERT_EQ(Admission::admitted, admit(*mIdle, *waiter, 0, kBound));
+    bool wake = false;
+    ASSERT_TRUE(mIdle->park(leaving.entry, leavingSocket, 1000, &wake, armed));
+    advance(1);
+    ASSERT_TRUE(mIdle->park(atBound.entry, atBoundSocket, 1000, &wake, armed));
+    advance(1);
+    ASSERT_TRUE(mIdle->park(atLimit.entry, atLimitSocket, 1000, &wake, armed));
+    mIdle->forget(leaving.entry);
+
+    // The first newcomer finds the free place, the second one none.
+    EXPECT_EQ(Admission::admitted, admit(*mIdle, first, 0, kBound));
+    EXPECT_FALSE(atBoundSocket.readsItsEnd());
+    EXPECT_EQ(Admission::admitted, admit(*mIdle, second, 0, kBound));
+    EXPECT_TRUE(atBoundSocket.readsItsEnd());
+    EXPECT_FALSE(atLimitSocket.readsItsEnd());
+
+    advance(1000);
+    EXPECT_EQ(-1, mIdle->closeExpired());
+    EXPECT_TRUE(atLimitSocket.readsItsEnd());
+    EXPECT_FALSE(leavingSocket.readsItsEnd());
+    EXPECT_FALSE(leavingSocket.stopped);
+    forgetAll({&atBound, &atLimit, &first, &second});
 }
 
 TEST_F(IdleConnectionsTest, ARequestThatIsInWinsOverTheClose)
@@ -528,8 +705,7 @@
     EXPECT_FALSE(mIdle->park(receiving.entry, receiving.connection, 1000, &wake, [&] { return armedOnce = true; }));
     EXPECT_FALSE(armedOnce);
     EXPECT_EQ(State::closing, mIdle->stateOf(receiving.entry));
-    for (Waiter* waiter : {&idle, &parked, &receiving})
-        mIdle->forget(waiter->entry);
+    forgetAll({&idle, &parked, &receiving});
 }
 
 // Places given up at the bound by connections in hand, for another user's
@@ -576,8 +752,7 @@
     EXPECT_EQ(State::writing, mIdle->stateOf(busy.entry));
     EXPECT_FALSE(mIdle->markIdle(busy.entry, busy.connection, -1));
     EXPECT_EQ(State::closing, mIdle->stateOf(busy.entry));
-    for (Waiter* waiter : {&accepted, &busy, &writing, &receiving, &page[0], &page[1], &page[2]})
-        mIdle->forget(waiter->entry);
+    forgetAll({&accepted, &busy, &writing, &receiving, &page[0], &page[1], &page[2]});
 }
 
 // A change outside the table is a fault of the server: it is not made, the
